What the server knows about control requests is spread over three places that must agree by hand: a range check on the kind, a table of names indexed by the kind's number, and a switch that does the work. If a kind is accepted but has no case in the switch, the client gets an ordinary answer although nothing was done. Make each control request described once, with its name and its behaviour together, so that a kind the server does not serve is answered as unknown. Existing requests must keep their answers, error texts and last-call names.

Three pieces of code describe the control requests today, and nothing ties them together. IsRequestKind accepts any kind from kHello to kAddFaultRule and relies on those values being contiguous. ControlName indexes kNames by the numeric value of the kind, with "?" placeholders at 0x00 and at 0x02, the library call. ServeControl then switches on the kind again to do the work. A new control has to be entered correctly in all three, and the compiler checks none of it.

The switch is the worst place to forget. Its default branch just breaks, and by then HandleRequest has already set answer->kind and answer->tag. A kind that passes the range check but has no case therefore produces a well-formed answer, and the client concludes that the control acted. The comment on the default branch describes this as intended, but for a simulator used to test clients a silent success is misleading.

A concrete case shows it. Suppose a control gets the value 0x0F, the bound in IsRequestKind is raised to include it, and the other two places are forgotten. kNames has fifteen entries, indices 0 to 14, so ControlName(0x0F) returns "?". ServeControl reaches default, and the client receives an answer carrying its own kind and tag and nothing else. What I want instead is kUnknownKind with "unknown request kind", because the server really does not serve that kind.

The fix is a single table, kControls, whose entries hold the kind, the name reported as the session's last call, and a function that serves the request. FindControl returns the entry for a kind or null. HandleRequest uses that one result three times: to decide whether the kind is known, to set session.lastCall, and to do the work. With the same 0x0F and no entry, FindControl returns null, and the request is refused before answer->kind is set. A kind cannot be accepted without having something to run.

I considered keeping the switch and only turning the default branch into an error. That would close the silent success, but the names would still depend on position in an array, and the range check would still depend on contiguous values. Removing the default so that the compiler warns about unhandled enumerators is also weak: it depends on warning flags, and kHello, kCall and kError would need empty cases. The table removes the duplication itself.

The functions in the table need one common signature, and at present they take different arguments. Wall and Trace take an offset, Stats takes the counters, Configure takes the session and the request. I group the four inputs in a small struct of references, ControlContext, holding the controls, the session, the counters and the request. Each function picks what it needs. Passing all four as separate parameters would leave most functions with several unused ones, which is noisier.

Wall and Trace change only in how they receive their input. Each reads request.offset into a local with the old parameter name, so the paging below is untouched. For ten open windows and a first index of 12, start is still clamped to 10, the page is empty, and total is still 10. Trace still copies the requested offset back into its answer and still asks for at most kMaxChunkText bytes.

Configure needs slightly more care. It returns false on overflow, and the switch turns that into the kConfigTooLarge answer. With a common void signature, the function writes that error itself, which also keeps the limit and its message next to each other. The order of steps is preserved: on overflow the pending text is cleared and nothing is applied. If 1,048,000 bytes are pending and a chunk of 3,900 arrives, the sum is 1,051,900, which is over kMaxConfigText (1,048,576), so both versions drop the chunks and answer "configuration over 1 MiB".

The controls that only forward to one method, such as ClearTrace, Reset and SetTracing, become captureless lambdas inside the table. They convert to function pointers in a constant expression from C++17 on, and the code already uses std::size from that standard. AddFault and AddRandomFault read several fields of the fault request, so they are clearer as small named functions. AddFaultRule keeps its check and its "fault rule: " error text.

The hello and the library call stay out of the table on purpose. The hello belongs to the handshake and needs no controls. The call's name comes from kVideoFunctionNames, not from its kind, and its work goes through Dispatch with the simulator itself. The unknown-kind test therefore names these two kinds explicitly next to the null check. That is a short exception to read, and neither kind is likely to move.

Library calls have a smaller duplication of the same sort. HandleRequest calls IsVideoFunction to choose the last-call name, and Serve calls it again to decide whether to refuse the request. I turn Serve into ServeLibraryCall, which checks the number once: an invalid number sets lastCall to "?" and answers "no such library function", while a valid one sets the function's name and dispatches. With eighteen functions in the list, number 7 still reports NTRVHideVideo and number 200 still reports "?".

The order of checks in HandleRequest has to stay as it is. The kind is tested before the decoded flag, so an unknown kind gets kUnknownKind even when its payload did not decode, and the lookup sits in exactly that spot. After the malformed check, the hello branch and the call branch, the control pointer can only be non-null, because any other kind without an entry has already been turned away. I say so in a comment where the pointer is used.

The lookup is a linear scan over twelve entries, which is negligible beside decoding a frame and taking the simulator's lock. Indexing by value would bring back the contiguity assumption I want to remove. If someone entered a kind twice, the first entry would win; in a table this short that is easy to spot, so I do not add a compile-time check for it. Nothing outside these functions should notice the change: HandleRequest keeps its signature, and both the server's connections and the server fuzzer go through it.

A test should go through HandleRequest with a greeted session and send each of the twelve controls, checking that the answer repeats the kind and the tag and that lastCall has the expected name, for example "add random fault" for 0x0B. It should also send kind 0x00 and kind 0x0F and expect kUnknownKind with the connection kept open. An overflowing configuration should give kConfigTooLarge and leave pendingConfig empty. A call with an invalid function number should give kMalformed with lastCall "?". These cases pin down the behaviour that moves between functions here.

@@ -1,7 +1,8 @@
 /*
  * HandleRequest decodes one payload, enforces the hello handshake and routes the request. A
- * library call goes through Dispatch to the simulator by function number; any other known kind
- * goes through ServeControl to a LocalControls over the same simulator. SessionState carries what
+ * library call goes through Dispatch to the simulator by function number; a control request has
+ * one entry in kControls, which gives its name and the function that serves it through a
+ * LocalControls over the same simulator. SessionState carries what
  * persists between requests: the greeting, pending configuration chunks, the last request's name,
  * the request count, and the address and refusal that opens use. Failures become error answers
  * carrying the request's tag, and only handshake failures ask the connection to close.
@@ -31,22 +32,13 @@
 
 const char* const kServerName = "rvsimd";
 
-bool IsRequestKind(Kind kind) {
-  // Relies on the request kinds being contiguous values from kHello to kAddFaultRule.
-  return kind >= Kind::kHello && kind <= Kind::kAddFaultRule;
-}
-
-const char* ControlName(Kind kind) {
-  // By kind, from 0x00; the call (0x02) has the function's own name.
-  static constexpr const char* kNames[] = {"?",         "hello",        "?",
-                                           "wall",      "trace",        "clear trace",
-                                           "add fault", "clear faults", "configure",
-                                           "stats",     "set tracing",  "add random fault",
-                                           "reset",     "faults",       "add fault rule"};
-  // A kind past the table's end gets "?".
-  const auto index = static_cast<size_t>(kind);
-  return index < std::size(kNames) ? kNames[index] : "?";
-}
+// What a control request is served with; each control uses the parts it needs.
+struct ControlContext {
+  rvsim::Controls& controls;
+  SessionState& session;
+  const ServerCounters& counters;
+  const Request& request;
+};
 
 // One library call, found by its position in the list; the caller has
 // checked that it is one. An open learns how the client reached the server.
@@ -77,9 +69,10 @@
   answer->hello.name = kServerName;
 }
 
-void Wall(rvsim::Controls& controls, uint32_t first, Answer* answer) {
+void Wall(const ControlContext& context, Answer* answer) {
+  const uint32_t first = context.request.offset;
   std::vector<RvSimWindow> windows;
-  controls.Wall(&windows, &answer->wall.revision);
+  context.controls.Wall(&windows, &answer->wall.revision);
   // Clamping start returns an empty page when first is past the end: with 10 windows and first 12,
   // start and end are both 10, and total is still 10.
   const size_t start = std::min<size_t>(first, windows.size());
@@ -91,40 +84,44 @@
                               windows.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-void Trace(rvsim::Controls& controls, uint32_t offset, Answer* answer) {
+void Trace(const ControlContext& context, Answer* answer) {
+  const uint32_t offset = context.request.offset;
   size_t total = 0;
   // Returns up to kMaxChunkText of trace from offset; total tells the client where the trace ends,
   // so it can ask for the next chunk.
-  controls.ReadTrace(offset, rvproto::kMaxChunkText, &answer->trace.text, &total);
+  context.controls.ReadTrace(offset, rvproto::kMaxChunkText, &answer->trace.text, &total);
   answer->trace.total = static_cast<uint32_t>(total);
   answer->trace.offset = offset;
 }
 
 // Keeps chunks until the last, then applies the whole text.
-bool Configure(rvsim::Controls& controls, SessionState& session, const Request& request,
-               Answer* answer) {
-  // Overflow discards every chunk so far, and the caller answers kConfigTooLarge.
-  if (session.pendingConfig.size() + request.text.size() > rvproto::kMaxConfigText) {
-    session.pendingConfig.clear();
-    return false;
-  }
-  session.pendingConfig += request.text;
+void Configure(const ControlContext& context, Answer* answer) {
+  const Request& request = context.request;
+  std::string& pending = context.session.pendingConfig;
+  // Overflow discards every chunk so far and answers kConfigTooLarge.
+  if (pending.size() + request.text.size() > rvproto::kMaxConfigText) {
+    pending.clear();
+    *answer =
+        rvproto::ErrorFor(request.tag, ErrorCode::kConfigTooLarge, "configuration over 1 MiB");
+    return;
+  }
+  pending += request.text;
   // Chunks without the flag are only stored; the chunk with the flag applies the whole text and
   // empties the store.
   answer->configure.applied = request.flag;
-  if (!request.flag) return true;
+  if (!request.flag) return;
   std::string error;
-  const bool ok = controls.Configure(session.pendingConfig.c_str(), &error);
-  session.pendingConfig.clear();
+  const bool ok = context.controls.Configure(pending.c_str(), &error);
+  pending.clear();
   answer->configure.status = ok ? 0 : -1;
   // The error text is cut to kMaxCallText.
   answer->configure.error = error.substr(0, rvproto::kMaxCallText);
-  return true;
-}
-
-void Stats(rvsim::Controls& controls, const ServerCounters& counters, Answer* answer) {
+}
+
+void Stats(const ControlContext& context, Answer* answer) {
+  const ServerCounters& counters = context.counters;
   rvsim::SimStats stats{};
-  controls.Stats(&stats);
+  context.controls.Stats(&stats);
   answer->stats.callCount = stats.callCount;
   answer->stats.badHandleCalls = stats.badHandleCalls;
   answer->stats.openWindows = stats.openWindows;
@@ -135,7 +132,8 @@
 }
 
 // A fault rule of any kind, held to the rule text's limits.
-void AddFaultRule(rvsim::Controls& controls, const Request& request, Answer* answer) {
+void AddFaultRule(const ControlContext& context, Answer* answer) {
+  const Request& request = context.request;
   const rvsim::FaultSpec fault = rvproto::FaultSpecOf(request.fault);
   std::string error;
   // An invalid rule adds nothing and replaces the answer with a malformed error naming the reason.
@@ -143,76 +141,73 @@
     *answer = rvproto::ErrorFor(request.tag, ErrorCode::kMalformed, "fault rule: " + error);
     return;
   }
-  controls.AddFault(fault);
-}
-
-// A control request, served by the simulator's own controls.
-void ServeControl(rvsim::Controls& controls, SessionState& session, const ServerCounters& counters,
-                  const Request& request, Answer* answer) {
-  const rvproto::FaultRequest& fault = request.fault;
-  switch (request.kind) {
-    case Kind::kWall:
-      Wall(controls, request.offset, answer);
-      break;
-    case Kind::kTrace:
-      Trace(controls, request.offset, answer);
-      break;
-    case Kind::kClearTrace:
-      controls.ClearTrace();
-      break;
-    case Kind::kAddFault:
-      controls.AddFault({fault.function, fault.from, fault.count, fault.result});
-      break;
-    case Kind::kAddRandomFault:
-      controls.AddRandomFault(fault.function, fault.perMillion, fault.result);
-      break;
-    case Kind::kAddFaultRule:
-      AddFaultRule(controls, request, answer);
-      break;
-    case Kind::kClearFaults:
-      controls.ClearFaults();
-      break;
-    case Kind::kReset:
-      controls.Reset();
-      break;
-    case Kind::kFaults:
-      controls.FaultText(rvproto::kMaxChunkText, &answer->faults);
-      break;
-    case Kind::kConfigure:
-      if (!Configure(controls, session, request, answer)) {
-        *answer =
-            rvproto::ErrorFor(request.tag, ErrorCode::kConfigTooLarge, "configuration over 1 MiB");
-      }
-      break;
-    case Kind::kStats:
-      Stats(controls, counters, answer);
-      break;
-    case Kind::kSetTracing:
-      controls.SetTracing(request.flag);
-      break;
-    // kHello and kCall never reach this switch; kinds with no case keep the bare answer
-    // HandleRequest set (kind and tag).
-    default:
-      break;
-  }
-}
-
-// A decoded request after the hello.
-void Serve(Simulator& sim, SessionState& session, const ServerCounters& counters,
-           const Request& request, Answer* answer) {
-  if (request.kind == Kind::kCall) {
-    // The function number is checked before Dispatch uses it.
-    if (!rvsim::IsVideoFunction(request.call.function)) {
-      *answer = rvproto::ErrorFor(request.tag, ErrorCode::kMalformed, "no such library function");
-      return;
-    }
-    answer->call.function = request.call.function;
-    answer->call.result = Dispatch(sim, session, request.call, &answer->call);
+  context.controls.AddFault(fault);
+}
+
+void AddFault(const ControlContext& context, Answer* /*answer*/) {
+  const rvproto::FaultRequest& fault = context.request.fault;
+  context.controls.AddFault({fault.function, fault.from, fault.count, fault.result});
+}
+
+void AddRandomFault(const ControlContext& context, Answer* /*answer*/) {
+  const rvproto::FaultRequest& fault = context.request.fault;
+  context.controls.AddRandomFault(fault.function, fault.perMillion, fault.result);
+}
+
+// One kind of control request: its name as a session's last call, and what serves it. `serve` gets
+// an answer that already has its kind and tag, and replaces it whole to refuse the request.
+struct Control {
+  Kind kind;
+  const char* name;
+  void (*serve)(const ControlContext& context, Answer* answer);
+};
+
+// Every control the server knows; a kind that is not here, the hello or the call is unknown.
+constexpr Control kControls[] = {
+    {Kind::kWall, "wall", Wall},
+    {Kind::kTrace, "trace", Trace},
+    {Kind::kClearTrace, "clear trace",
+     [](const ControlContext& context, Answer*) { context.controls.ClearTrace(); }},
+    {Kind::kAddFault, "add fault", AddFault},
+    {Kind::kClearFaults, "clear faults",
+     [](const ControlContext& context, Answer*) { context.controls.ClearFaults(); }},
+    {Kind::kConfigure, "configure", Configure},
+    {Kind::kStats, "stats", Stats},
+    {Kind::kSetTracing, "set tracing",
+     [](const ControlContext& context, Answer*) {
+       context.controls.SetTracing(context.request.flag);
+     }},
+    {Kind::kAddRandomFault, "add random fault", AddRandomFault},
+    {Kind::kReset, "reset",
+     [](const ControlContext& context, Answer*) { context.controls.Reset(); }},
+    {Kind::kFaults, "faults",
+     [](const ControlContext& context, Answer* answer) {
+       context.controls.FaultText(rvproto::kMaxChunkText, &answer->faults);
+     }},
+    {Kind::kAddFaultRule, "add fault rule", AddFaultRule},
+};
+
+// The entry of `kind`; null when it is no control.
+const Control* FindControl(Kind kind) {
+  for (const Control& control : kControls) {
+    if (control.kind == kind) return &control;
+  }
+  return nullptr;
+}
+
+// A library call after the hello; the session's last call is the function's own name.
+void ServeLibraryCall(Simulator& sim, SessionState& session, const Request& request,
+                      Answer* answer) {
+  const CallRequest& call = request.call;
+  // The function number is checked before the names and Dispatch use it.
+  if (!rvsim::IsVideoFunction(call.function)) {
+    session.lastCall = "?";
+    *answer = rvproto::ErrorFor(request.tag, ErrorCode::kMalformed, "no such library function");
     return;
   }
-  // A LocalControls is built per request over the shared simulator.
-  rvsim::LocalControls controls(sim);
-  ServeControl(controls, session, counters, request, answer);
+  session.lastCall = kVideoFunctionNames[call.function];
+  answer->call.function = call.function;
+  answer->call.result = Dispatch(sim, session, call, &answer->call);
 }
 
 }  // namespace
@@ -245,7 +240,8 @@
   }
   // Checked before decoding success, so an unknown kind gets kUnknownKind even when decoding
   // failed; the connection stays open.
-  if (!IsRequestKind(request.kind)) {
+  const Control* const control = FindControl(request.kind);
+  if (control == nullptr && request.kind != Kind::kHello && request.kind != Kind::kCall) {
     *answer = rvproto::ErrorFor(request.tag, ErrorCode::kUnknownKind, "unknown request kind");
     return Outcome::kContinue;
   }
@@ -263,12 +259,16 @@
     Hello(session, answer);
     return Outcome::kContinue;
   }
-  // This name is what Info reports as the session's last call.
-  session.lastCall = request.kind != Kind::kCall ? ControlName(request.kind)
-                     : rvsim::IsVideoFunction(request.call.function)
-                         ? kVideoFunctionNames[request.call.function]
-                         : "?";
-  Serve(sim, session, counters, request, answer);
+  if (request.kind == Kind::kCall) {
+    ServeLibraryCall(sim, session, request, answer);
+    return Outcome::kContinue;
+  }
+  // Neither the hello nor a call gets here, so the kind has an entry. Its name is what Info
+  // reports as the session's last call.
+  session.lastCall = control->name;
+  // A LocalControls is built per request over the shared simulator.
+  rvsim::LocalControls controls(sim);
+  control->serve({controls, session, counters, request}, answer);
   return Outcome::kContinue;
 }
 
